When the machine stalls for a long moment during the intro, the particles afterwards race across the screen until every missed frame is made up. Let the effect carry on at its normal pace after a long stall, with short hiccups still caught up, so the drift keeps looking calm.

The loop in runIntroEffect paces itself against a fixed origin. firstFrame is read once before the loop, and after each frame the code waits while pc::clockMicros() is below firstFrame plus introFrames times IntroFrameMicros. That is right for small irregularities, because a late frame is followed by shorter waits and the average rate holds. However, the schedule never forgets lost time. If the process is suspended or the host is busy for a while, the target lies far in the past and the wait is skipped on frame after frame until the count catches up.

Take a stall of 2 seconds right after frame 100, with IntroFrameMicros at 3432. The target is 343200 microseconds after the start, but the clock reads 2343200. Today about 582 frames then run with no wait at all, which shows as a burst of fast particles. With the new rule the lateness of 2000000 exceeds a limit of 64 frames, or 219648 microseconds, so the schedule restarts from the current time and the next frame is due at 2346632. A hiccup of 100000 microseconds stays under the limit and is made up over about 29 frames, as it is now.

I prefer a running due time with a limit to restarting the schedule at every late frame. pc::delay(1) can overshoot by a fraction of a frame or more, and dropping that lateness each time would slow the whole effect. While no long stall occurs, the running due time equals the present formula exactly, and the clock is read just as often, which matters if reading it moves the virtual clock. A machine that is slower than the pace on every frame sees no difference either, since it never waits under either rule.

The time limit stays in BIOS ticks, so a stall still counts towards the seconds the caller asked for. The consequence a caller can notice is that introFrames ends lower after a long stall, because the missed frames are not drawn. A test on the virtual clock should move it by 2 seconds in the middle of a run and check that later frames are still about 3432 microseconds apart. It should also check that a delay under the limit leaves the frame count as it is today.

@@ -56,6 +56,22 @@
         setPixelAt(particle.screenAddress, colour);
 }
 
+// Frames later than this are not made up for: after a long stall the particles
+// would race until the count had caught up.
+constexpr uint64_t LongestCatchUpMicros = 64 * IntroFrameMicros;
+
+// Waits until the frame is due and returns the time the next one counts from:
+// the due time itself, or the present after a long stall.
+uint64_t waitForFrame(uint64_t due) {
+    uint64_t now = pc::clockMicros();
+    if (now > due + LongestCatchUpMicros) return now;
+    while (now < due) {
+        pc::delay(1);
+        now = pc::clockMicros();
+    }
+    return due;
+}
+
 // Ticks since start, counted across midnight so the limit still comes.
 uint32_t ticksSince(uint32_t start) {
     const uint32_t now = pc::biosTicks();
@@ -69,7 +85,7 @@
     if (freshParticles) fillParticles();
     const uint32_t limit = (uint32_t(seconds) * 182 + 5) / 10;  // seconds x 18.2, rounded
     const uint32_t start = pc::biosTicks();
-    const uint64_t firstFrame = pc::clockMicros();
+    uint64_t frameDue = pc::clockMicros();
     introFrames = 0;
     for (;;) {
         for (int p = 1; p <= ParticleCount; ++p) moveParticle(particleTable[p], colour);
@@ -80,7 +96,7 @@
         if (keyOrButtonPressed()) return;
         if (timeUp) return;
         // The polls above take what they take; the next frame keeps the pace.
-        while (pc::clockMicros() < firstFrame + uint64_t(introFrames) * IntroFrameMicros) pc::delay(1);
+        frameDue = waitForFrame(frameDue + IntroFrameMicros);
     }
 }
 
